When reading the next packet of rows fails while a grid is scrolling, the error escapes from the table model into Qt's view code, and the view never learns of the rows that arrived before the failure. A failed fetch should not throw out of the model. The rows already read should appear in the view, and the error text should be available from LastError.

fetchMore notes VisibleCount, calls FetchNextPacket and then announces the new rows with beginInsertRows. Nothing catches an Error thrown by FetchNextPacket. Views call fetchMore on their own while the user scrolls, so the exception travels up through Qt code that is not written to handle it. It also skips the announcement. The provider contract says that rows added before a failing Fetch stay in the set and that the reading ends there, so the set can grow although the view is told nothing.

Suppose 100 rows are visible and the next packet fails after 20 more have been stored. At present the exception leaves fetchMore straight away. VisibleCount is then 120, while the view still works with 100 rows. With the error caught around the fetch, execution goes on to the second count, so before is 100, after is 120, and rows 100 to 119 are announced. If the packet fails before giving any row, both counts are 100, the existing after > before check skips the insertion, and only the error text is recorded.

I keep the text in m_lastError because edits and sorts already report their failures there. Announcing the rows and then rethrowing would fix the row count but would still send an exception through the view. Returning from the catch block would stop the exception but leave the 20 rows unannounced. I also do not clear m_lastError when a fetch starts: a view can fetch between a refused edit and the moment its caller reads LastError, and clearing would lose that text. The comment at the top of the file names only edits and sorts as sources of LastError, so it has to mention fetches too.

A fetch that returns false still leaves early, as now. A test should use a provider that adds some rows and then throws, and check that fetchMore does not throw, that rowsInserted covers exactly the rows added, and that LastError holds the message. It should also check that canFetchMore is false afterwards. That is probably so, since the reading ends at the failure, and it matters because otherwise the view could keep retrying.

@@ -4,7 +4,8 @@
  * column header, edit and sort requests go through. The set's signals drive the refresh: a change
  * of the whole set resets the model and rebuilds the list, while a change of one record repaints
  * one row. The set is held by a weak pointer, so it can go away before the model does. Errors
- * thrown by edits and sorts are caught and their text is kept for LastError.
+ * thrown by edits, sorts and packet fetches are caught and their text is kept for LastError; the
+ * rows that a failed fetch did read are still shown.
  */
 #include "platform/cds/uCdsTableModel.h"
 
@@ -69,7 +70,15 @@
 void TableModel::fetchMore(const QModelIndex &parent) {
     if (parent.isValid() || !m_set) return;
     const int before = m_set->VisibleCount();
-    if (!m_set->FetchNextPacket()) return;
+    try {
+        if (!m_set->FetchNextPacket()) return;
+    } catch (const Error &e) {
+        // Views call this while they scroll, and Qt's code there does not expect exceptions. The
+        // rows read before the failure stay in the set, so they are announced below all the same.
+        // The text is set only here and not cleared before the fetch: a view may fetch between a
+        // refused edit and the caller's reading of LastError.
+        m_lastError = e.message();
+    }
     const int after = m_set->VisibleCount();
     if (after > before) {
         beginInsertRows({}, before, after - 1);
